When the packaged suffix list cannot be loaded, the process always stops with the same sentence, saying that public_suffix_list.dat is missing. It says so even when the file is present but cannot be read, or is read but contains ill-formed UTF-8, so whoever packages the library is sent looking for the wrong fault. Please keep that sentence as the first line of the message and add a second line giving the actual cause: the directory searched, the file and the system's reason, or the file and the position of the first bad bytes. Successful loading must not change.

PublicSuffixList::embedded() can fail in three ways, and it reports them all with one constant, kMissing. Either resourcePath finds no file, or readFile returns nullopt, or isValidUTF8 returns false. The last two even share a single condition. In two of the three cases the sentence is wrong, because the file is there and the fault is its permissions, the device or its contents.

The cause is lost before embedded() gets to choose a message. readFile returns a bare nullopt both when fopen fails and when ferror reports a failed read, so the errno value that explains the failure is dropped. isValidUTF8 holds the offset of the offending sequence in i at the moment U8_NEXT gives a negative c, and then reduces it to false. Better wording in embedded() alone would therefore not be enough, and both helpers have to pass on what they know.

For the read, I give readFile a std::error_code output parameter and fill it at the two points of failure. The parameter keeps the optional return value and the shape of the function. I use std::generic_category() instead of std::strerror because strerror is not guaranteed to be safe when several threads call it, and embedded() may run its first load on any thread. The moment of capture matters too: text.append may allocate and disturb errno, so the ferror check has to come straight after fread, before the append. A short count is the only sign of an error or the end of the file, so it is enough to test ferror when n is smaller than the buffer.

For the encoding check, I turn the predicate into firstIllFormedUTF8, which returns the offset of the first ill-formed sequence or nullopt. Because i advances only after a character has been accepted, it still points at the first byte of the bad sequence when c is negative. That also holds for a character cut off by the end of the file, where the reported offset is the start of the truncated character and not the end of the text.

A byte offset suits a hex viewer, but somebody repairing a rules file wants a line number. forEachLine already defines what ends a line for this parser, including CR, CRLF, U+2028 and U+2029, so I count with it instead of counting line feeds. Passing the text up to and including the bad byte makes the count come out right without a special case. That byte is not a line break, so the last slice is never empty and its line is always counted, even when the bad byte is the first one on its line.

Take a file whose bytes are "com", LF, "uk", LF, 0xFF, LF. At present isValidUTF8 returns false and the process says only that TolvaneCore is missing its bundled public_suffix_list.dat resource. With the change the offset is 7, because the first two lines take four and three bytes, and lineNumberAt gives 3. The same sentence is then followed by a line with the path of the file and "ill-formed UTF-8 on line 3, at byte offset 7". If instead the file exists but the user may not open it, the second line is "cannot read", the path and the system's text for EACCES, which is usually "Permission denied".

I keep the existing sentence unchanged as the first line for every cause, although "missing" is loose for a damaged file. Scripts or tests may match it, and a fixed opening is easy to search for. The second line follows the convention that ResourceBundle.hpp documents for a bundle that cannot be found, where the message is followed by a line with the details. One small noreturn helper, stopWithoutList, joins the two lines, so the three call sites cannot drift apart in the first one.

When resourcePath returns nullopt there is no path to print, so I name the directory from resourceBundleDirectory(). By then resourcePath has already located the bundle, so asking for the directory cannot bring in a new failure. It is also the useful fact here, since the bundle can come from an environment variable or from one of several places around the executable.

The successful path keeps its order and its result: find the file, read it, check it, build the list. DomainNormalizer's default constructor and several command-line tools call embedded(), and they get the same list as before. The signature of embedded() stays as it is, and the helpers I change are file-local, so no header is involved. The process still ends through resources::fatalError, which means the exit status is also unchanged.

A test has to run the load in a child process, because the list is built once and failure ends the process. With TOLVANE_RESOURCE_BUNDLE pointing at a temporary directory, it should cover an empty bundle, a file without read permission and a file with a bad byte on a known line after mixed line endings. Each case should pin the unchanged first line and the cause in the second. The permission case has to be skipped for a superuser, who can open the file anyway.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tolvane/PublicSuffixList.hpp>
 #include <tolvane/ResourceBundle.hpp>
 #include <tolvane/Unicode.hpp>
@@ -93,7 +96,8 @@
     return 0;
 }
 
-bool isValidUTF8(std::string_view text) {
+// The offset of the first ill-formed sequence of `text`, or nullopt when it is all valid UTF-8.
+std::optional<std::size_t> firstIllFormedUTF8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int64_t>(text.size());
     int64_t i = 0;
@@ -107,24 +111,32 @@
         int32_t at = 0;
         UChar32 c;
         U8_NEXT(bytes + i, at, window, c);
-        if (c < 0) return false;
+        if (c < 0) return static_cast<std::size_t>(i);
         i += at;
     }
-    return true;
-}
-
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+    return std::nullopt;
+}
+
+// The whole content of the file, or nullopt with the system's reason in `error`.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::error_code& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     std::string text;
     char buffer[65536];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked before anything else can overwrite errno.
+        if (n < sizeof buffer && std::ferror(file.get())) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
         text.append(buffer, n);
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(file.get())) return std::nullopt;
     return text;
 }
 
@@ -259,6 +271,14 @@
         start = i;
     }
     if (start < n) body(text.substr(start));
+}
+
+// The number, counted from 1, of the line of `text` that holds the byte at `offset`.
+// REQUIRES: that byte is not part of a line break.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 0;
+    forEachLine(text.substr(0, offset + 1), [&line](std::string_view) { ++line; });
+    return line;
 }
 
 }  // namespace
@@ -539,14 +559,31 @@
 
 // MARK: - The packaged list
 
+namespace {
+
+// Stops the process because the packaged list cannot be used. The first line of the message
+// is the same for every cause; the second line is `cause`.
+[[noreturn]] void stopWithoutList(const std::string& cause) {
+    resources::fatalError("TolvaneCore is missing its bundled public_suffix_list.dat resource\n" +
+                          cause);
+}
+
+}  // namespace
+
 const PublicSuffixList& PublicSuffixList::embedded() {
     static const PublicSuffixList list = [] {
-        constexpr std::string_view kMissing =
-            "TolvaneCore is missing its bundled public_suffix_list.dat resource";
         const auto path = resources::resourcePath("public_suffix_list", "dat");
-        if (!path) resources::fatalError(kMissing);
-        const auto text = readFile(*path);
-        if (!text || !isValidUTF8(*text)) resources::fatalError(kMissing);
+        if (!path) {
+            stopWithoutList("no such file in " + resources::resourceBundleDirectory().string());
+        }
+        std::error_code error;
+        const auto text = readFile(*path, error);
+        if (!text) stopWithoutList("cannot read " + path->string() + ": " + error.message());
+        if (const auto bad = firstIllFormedUTF8(*text)) {
+            stopWithoutList(path->string() + ": ill-formed UTF-8 on line " +
+                            std::to_string(lineNumberAt(*text, *bad)) + ", at byte offset " +
+                            std::to_string(*bad));
+        }
         return PublicSuffixList(*text);
     }();
     return list;
